The stand-in window is only useful if its drawings come at the times it promises, yet it says nothing when that breaks. If the display cannot be opened, it exits with 1 and no explanation. If a wait fails, it draws early as though all were well. An Insert while a box is still open, or a Return with no box to unmap, passes silently too. Please have it explain these cases on stderr. A missing display or a failed wait should end it with status 1. The two key cases should only be reported, with windows and drawings as they are today.

This program exists to be measured against: its drawings are supposed to come a known time after a key or after the first Expose. Whatever breaks that promise therefore has to be visible, because otherwise a wrong reading looks like a fault in the tool being checked. At present four things can go wrong without a word: the display does not open, a usleep fails, Insert arrives while box still holds a window, and Return arrives while box is None.

The display case is the simplest. When XOpenDisplay(nullptr) returns null, main returns 1 and prints nothing, so whoever started it sees only a status. XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tries, so I can print exactly that. With DISPLAY set to :7 and no server there, today's output is empty; the new output is: window-stand-in: cannot open display ":7". With DISPLAY unset the quotes are empty, which also points at the cause. The status stays 1.

The waits matter more. The results of all four usleep calls are ignored, and usleep can return -1, for instance with EINTR when a signal handler interrupts it. Suppose the 100 ms wait after the first drawing is interrupted after 20 ms. Today the second full drawing follows at about 20 ms, and the checker compares its reading with 100. With the new code the program prints "window-stand-in: wait of 100 ms failed: " followed by the strerror text, and exits with 1 before it draws again. This program installs no handler in the lines I am working on, so such a failure is probably rare, but it is cheap to catch.

I considered sleeping for the remainder after an interruption instead. That needs a clock and a loop, and it covers only EINTR, while any other failure would still need a message. Ending the run is the more honest answer for a reference whose timing can no longer be trusted. I put the check in one small function, sleep_ms, so that the waits of 100, 80, 30 and 40 ms are treated alike. The durations themselves do not change, since sleep_ms multiplies by 1000 before it calls usleep.

The key cases come from box holding only one window. A second Insert overwrites box with a new window, so the id of the first one is lost. The following Return destroys only the newer window, and the older one stays mapped over the main window. Refusing the second Insert or destroying the older box would change what a checker sees on screen, and some run may send keys that way, so I keep the behaviour and only report it. A Return with box equal to None is ignored today, and it stays without effect apart from its message.

Where the Insert message is printed is worth some care. Writing to stderr before the wait would push the mapping back by however long the write takes. So I remember the previous value of box, do the wait, the mapping and the XSync as before, and complain only afterwards. The Return message has no such concern, because nothing is drawn in that branch.

For the sequence Insert, Insert, Return, Return, the present code is silent throughout. The new code complains at the second Insert and again at the second Return, because box is None by then even though the older window is still mapped. That is why the messages speak of the new box and of a box to unmap, and do not claim that the screen is clear. An ordinary Insert followed by Return prints nothing.

A test should pin down the status 1 and the display name on stderr when no server answers, silence for a normal Insert and Return pair, and one line for each of the two misplaced keys with the program still running. The failed wait is harder to provoke from outside, so I would leave it to reading. The comment at the top should also mention the new reports, since it is the description of what this window does.

@@ -2,12 +2,17 @@
 // to be checked against. It maps a main window and draws it at once, then again 100 ms later (a
 // start whose last drawing is the one that counts). Shift+F1 draws a corner at once and the whole
 // window 80 ms later. Insert waits 30 ms and maps a box; Return then waits 40 ms, unmaps the box
-// and redraws. It holds 64 MB written, which its peak must show.
+// and redraws. It holds 64 MB written, which its peak must show. Without a display, or when a wait
+// fails, it says so on stderr and ends with 1. An Insert while a box is open and a Return without
+// one are reported there too, but it goes on.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +25,21 @@
     XSync(display, False);
 }
 
+void complain(const char* what)
+{
+    std::fprintf(stderr, "window-stand-in: %s\n", what);
+}
+
+// Ends the program if the wait fails: a drawing that comes too early must not be measured.
+void sleep_ms(unsigned ms)
+{
+    if (usleep(ms * 1000) != 0) {
+        std::fprintf(stderr, "window-stand-in: wait of %u ms failed: %s\n", ms,
+            std::strerror(errno));
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main()
@@ -27,8 +47,11 @@
     std::vector<char> held(64 << 20);
     std::memset(held.data(), 1, held.size());
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        std::fprintf(stderr, "window-stand-in: cannot open display \"%s\"\n",
+            XDisplayName(nullptr));
         return 1;
+    }
     const Window root = DefaultRootWindow(display);
     const Window main = XCreateSimpleWindow(display, root, 100, 100, 600, 400, 0, 0, 0);
     XSelectInput(display, main, ExposureMask | KeyPressMask);
@@ -41,7 +64,7 @@
         if (e.type == Expose && e.xexpose.window == main && !started) {
             started = true;
             draw(display, main, 600, 400);
-            usleep(100000);
+            sleep_ms(100);
             draw(display, main, 600, 400);
         } else if (e.type == Expose && e.xexpose.window == box) {
             draw(display, box, 200, 80);
@@ -49,19 +72,25 @@
             const KeySym sym = XLookupKeysym(&e.xkey, 0);
             if (sym == XK_F1) {
                 draw(display, main, 10, 10);
-                usleep(80000);
+                sleep_ms(80);
                 draw(display, main, 600, 400);
             } else if (sym == XK_Insert) {
-                usleep(30000);
+                const Window previous = box;
+                sleep_ms(30);
                 box = XCreateSimpleWindow(display, root, 300, 250, 200, 80, 0, 0, 0);
                 XSelectInput(display, box, ExposureMask);
                 XMapWindow(display, box);
                 XSync(display, False);
+                // Only now, so that the message does not delay the box.
+                if (previous != None)
+                    complain("Insert came with a box still open; Return unmaps only the new box");
             } else if (sym == XK_Return && box != None) {
-                usleep(40000);
+                sleep_ms(40);
                 XDestroyWindow(display, box);
                 box = None;
                 draw(display, main, 600, 400);
+            } else if (sym == XK_Return) {
+                complain("Return has no box to unmap; nothing is drawn");
             }
         }
     }
